The top-level object list leaves out a window that belongs to the toolkit's inner workings together with all that hangs below it. A child list puts the children of such an object in its place. Objects in an internal window are therefore missing for anyone who walks the tree from the top. They should be listed where the internal window stands, plain objects included.

`listTopLevels` goes through `Session::self()->topLevels()` and appends only the elements for which `isInternal` is false. An internal top level is skipped, and nothing looks below it. `appendShownChildren` treats the same situation differently: when a child is internal, it calls itself on that child, so the child's own shown children take its place. The cause is that the rule for internal elements exists twice, and the version for top levels has only its first half.

This leaves a hole in the tree that a tester sees. `containerOf` is documented as giving the nearest parent that is not of the inner workings, and null at the top. So an object directly inside an internal window has no container and counts as being at the top, yet the list of top levels never mentions it. Suppose the session's top levels are a window W, an internal window I that holds a button C, and a second window V. Today the answer is W, V, and C can't be reached from it. With the rule completed the answer is W, C, V. If I holds another internal element J, and J holds D, then D appears in I's place, because the descent goes on through each internal level. An internal window with nothing below it still adds nothing.

I could call `appendShownChildren` from an extra branch in the loop of `listTopLevels`, but then the decision for one element would still be written in two functions that can drift apart again. I prefer one helper, `appendShown`, that decides for a single element: internal means its shown children, otherwise the element itself, subject to the plain-object filter. Both loops then only say which elements they go through. The helper and `appendShownChildren` call each other, which works because the latter is declared in `walk.h`. The result of `appendShownChildren` stays the same for either value of `withPlainObjects`, since the two conditions and their order are carried over as they are.

The flag needs a choice for top levels. The present loop never asks `isPlain`, so a plain top level that is not internal is listed today. Passing `true` keeps that. It also means that a timer or model inside an internal window is listed, just as it is when an internal child is replaced by its children with that flag set. Passing `false` would silently take plain top levels out of the answer. Duplicates should not arise, because the toolkit contract says that a top-level element has no parent, so the trees below the top levels are probably disjoint.

A test should use a toolkit with an internal top level between two ordinary ones and check that its child comes between them, and that the internal one itself is absent. It should also cover two nested internal levels, an empty internal window, and a plain top level that remains listed. For `appendShownChildren`, a case with a plain child and each value of the flag pins down that the shared helper keeps the filter.

@@ -140,14 +140,22 @@
     return list;
 }
 
+/// Appends the element, or in place of an internal one the shown children below it. A plain
+/// element is left out unless withPlainObjects is set.
+void appendShown(const Element& element, bool withPlainObjects, QVector<Element>* elements) {
+    // The element is checked with its own toolkit, which may differ from its parent's.
+    if (element.toolkit->isInternal(element))
+        appendShownChildren(element, withPlainObjects, elements);
+    else if (withPlainObjects || !element.toolkit->isPlain(element))
+        elements->append(element);
+}
+
 void listTopLevels(const QByteArray& /*body*/, const ResponderPtr& responder) {
     QVector<Element> shown;
-    // Internal top levels are dropped outright, and unlike appendShownChildren their children are
-    // not lifted into their place.
-    for (const Element& element : Session::self()->topLevels()) {
-        if (!element.toolkit->isInternal(element))
-            shown.append(element);
-    }
+    // What hangs in an internal top level has no container, so it is listed here in its place.
+    // Plain objects are included, as in listChildren.
+    for (const Element& element : Session::self()->topLevels())
+        appendShown(element, true, &shown);
     responder->replyBody(infos(shown));
 }
 
@@ -212,13 +220,8 @@
                          QVector<Element>* elements) {
     QVector<Element> children;
     element.toolkit->children(element, true, &children);
-    // Each child is checked with its own toolkit, which may differ from the parent's.
-    for (const Element& child : children) {
-        if (child.toolkit->isInternal(child))
-            appendShownChildren(child, withPlainObjects, elements);
-        else if (withPlainObjects || !child.toolkit->isPlain(child))
-            elements->append(child);
-    }
+    for (const Element& child : children)
+        appendShown(child, withPlainObjects, elements);
 }
 
 // Binds each message type to its handler, so the session dispatches typed bodies to them.
